The unregistration test for shared registry keys claims that such keys stay whole while the other registry view still serves the class. However, it only checks that a ProgID key and its CLSID child exist. It also covers only a script that spells out the current user's Software\Classes path. Please have it compare the kept keys' contents before and after unregistration. It should also cover a class entry below the shared AppID key, which the script itself leaves in place, and a script with an HKCR block registered for the current user. Losing these entries would break the library build that is still registered.

The fixture applies one script, kScript, whose root is HKCU and which walks down through Software and Classes. The test registers it, unregisters it with keepShared either true or false, and then asks KeyExists about the ProgID, its CLSID child, the class key and the key outside the classes. The intent is stated as keys staying whole, but KeyExists only answers whether a key is present. If unregistration emptied the default value of TessavoSharedKeysTest.Ctrl.1 and left the key itself, all of the present expectations would still hold.

The second gap is in which shared keys the script touches. The only one is the ProgID, which the script owns outright. Real registration scripts also write below shared containers that they mark NoRemove, such as AppID. In that situation the container survives under either setting, and what matters is whether the class's entry inside it survives. The NoRemove CLSID block in kScript has the same shape, but CLSID is kept per view, so its entry is expected to go in both cases. Nothing pins the opposite outcome for a shared container.

The third gap is the root. RegistrationScope also carries perUser, and the present apply always passes false for it. CRegScriptParser documents that a classes-root block works on the scope's classes root, and ClassesRootOf gives HKEY_CURRENT_USER with Software\Classes when perUser is set. An HKCR script in that scope therefore reaches the same keys as the HKCU script, but its entries lie directly below the root block instead of two levels down. The parser has to recognise the shared keys at a different place, and the present test never takes that route.

I want both scripts to describe exactly the same class, so I put the entries into one string, kClassEntries, and wrap it twice. kUserScript keeps the HKCU walk and the outside key, and kRootScript is only an HKCR block around the entries. Two complete literals would also work, but they could drift apart, and then a difference in outcome would no longer point to the root. The strings become std::wstring so that they can be concatenated, and apply hands c_str() to ApplyScriptText, which still takes a wide character pointer.

For AppID I add an entry named TessavoSharedKeysTest.dll, because a module name is an ordinary kind of name below that key and needs no quoting in the script. The script marks AppID itself NoRemove and does not mark the entry. With keepSharedKeys false the entry should be deleted like any other named key, and with it true the entry should remain, since AppID is a key directly below the classes root that both views share. The sibling test already expects IsSharedClassesKey to return true for AppID. TearDown has to delete the new entry too, and it deletes only that entry, because AppID may hold keys of other software.

To check contents, I take a DumpTree of the ProgID and of the AppID entry right after registration and compare it with a second dump after unregistration. DumpTree returns an empty string for a missing key, so one comparison serves both outcomes: the earlier dump where shared keys stay, and an empty string where they go. I prefer this to writing the expected dump by hand, because the question here is whether unregistration changed anything, not how registration renders its values. The dumps must be non-empty and the class key must exist before unregistration, otherwise two empty dumps would match and an absent class key would prove nothing.

Take the HKCU script with keepSharedKeys true, and suppose unregistration left the ProgID key but removed its default value Ctrl. Under the present checks KeyExists returns true, progIdStays is true, and the case passes. Under the new checks the first dump contains the default value, the second does not, and the comparison fails. With keepSharedKeys false, the key is expected to be gone, so the second dump should be the empty string and KeyExists should return false.

As a second example, take the HKCR script with perUser and keepSharedKeys both true. Registration writes Software\Classes\TessavoSharedKeysTest.Ctrl.1 and the AppID entry below HKEY_CURRENT_USER. After unregistration both dumps must equal their earlier values, while the class key below CLSID must be gone. With keepSharedKeys false, all three go. I do not run the HKCR script with perUser false, because that would work on HKEY_CLASSES_ROOT itself, where the fixture's cleanup paths do not apply and administrator rights are probably needed.

The case table grows from two rows to four, and each row carries its own trace name, script and scope. Registration still always runs with keepSharedKeys false, now with the row's perUser value, so each row begins with the full set of keys. The existing KeyExists expectations stay, because they give a quick and readable failure beside the dumps. The outside key is written only by the HKCU script, so for the HKCR rows that expectation merely confirms that nothing appears there. The manual TearDown call remains necessary between rows, and its comment now has to speak of the next case instead of the second.

@@ -15,36 +15,46 @@
 
 namespace {
 
+using registrar_testing::DumpTree;
 using registrar_testing::KeyExists;
 
-// Paths below HKEY_CURRENT_USER that the script writes and TearDown deletes.
+// Paths below HKEY_CURRENT_USER that the scripts write and TearDown deletes.
 const std::wstring kUserClasses = L"Software\\Classes\\";
 const std::wstring kProgId = L"TessavoSharedKeysTest.Ctrl.1";
 const std::wstring kClassKey = L"CLSID\\{0E4C9A52-3F7B-4D21-8A0C-5B6E7F809A1B}";
+const std::wstring kAppIdKey = L"AppID\\TessavoSharedKeysTest.dll";
 const std::wstring kOutside = L"Software\\TessavoSharedKeysTest";
 
-// The class's keys below the current user's classes, as a script describes
-// them, and a key outside the classes.
-const wchar_t kScript[] =
-    L"HKCU\r\n{\r\n\tNoRemove Software\r\n\t{\r\n\t\tNoRemove Classes\r\n\t\t{\r\n"
-    L"\t\t\tTessavoSharedKeysTest.Ctrl.1 = s 'Ctrl'\r\n\t\t\t{\r\n\t\t\t\tCLSID = s 'x'\r\n\t\t\t}\r\n"
-    L"\t\t\tNoRemove CLSID\r\n\t\t\t{\r\n"
-    L"\t\t\t\tForceRemove {0E4C9A52-3F7B-4D21-8A0C-5B6E7F809A1B} = s 'Ctrl'\r\n\t\t\t\t{\r\n"
-    L"\t\t\t\t\tInprocServer32 = s 'C:\\Ctrl.dll'\r\n\t\t\t\t}\r\n\t\t\t}\r\n"
-    L"\t\t}\r\n\t\tTessavoSharedKeysTest = s 'outside'\r\n\t}\r\n}\r\n";
+// The class's entries directly below a classes root: a ProgID the script owns, an entry below the
+// shared AppID key and the class key below the per-view CLSID key, both of which are NoRemove.
+const std::wstring kClassEntries =
+    L"\tTessavoSharedKeysTest.Ctrl.1 = s 'Ctrl'\r\n\t{\r\n\t\tCLSID = s 'x'\r\n\t}\r\n"
+    L"\tNoRemove AppID\r\n\t{\r\n"
+    L"\t\tTessavoSharedKeysTest.dll = s 'Ctrl'\r\n\t}\r\n"
+    L"\tNoRemove CLSID\r\n\t{\r\n"
+    L"\t\tForceRemove {0E4C9A52-3F7B-4D21-8A0C-5B6E7F809A1B} = s 'Ctrl'\r\n\t\t{\r\n"
+    L"\t\t\tInprocServer32 = s 'C:\\Ctrl.dll'\r\n\t\t}\r\n\t}\r\n";
 
-// Only the keepShared field of RegistrationScope varies; no replacements are made, so the script
-// is applied as written.
-HRESULT apply(bool registering, bool keepShared) {
+// The entries below the current user's classes by their full path, and a key outside the classes.
+const std::wstring kUserScript =
+    L"HKCU\r\n{\r\nNoRemove Software\r\n{\r\nNoRemove Classes\r\n{\r\n" + kClassEntries +
+    L"}\r\nTessavoSharedKeysTest = s 'outside'\r\n}\r\n}\r\n";
+
+// The same entries in a classes-root block; a per-user scope sends them to the same place.
+const std::wstring kRootScript = L"HKCR\r\n{\r\n" + kClassEntries + L"}\r\n";
+
+// No replacements are made, so the script is applied as written.
+HRESULT apply(const std::wstring& script, bool registering, const RegistrationScope& scope) {
   const CReplacementMap none;
-  CRegScriptParser parser(none, RegistrationScope{false, keepShared});
-  return parser.ApplyScriptText(kScript, registering);
+  CRegScriptParser parser(none, scope);
+  return parser.ApplyScriptText(script.c_str(), registering);
 }
 
 class SharedKeys : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const std::wstring& key : {kUserClasses + kProgId, kUserClasses + kClassKey, kOutside}) {
+    for (const std::wstring& key : {kUserClasses + kProgId, kUserClasses + kClassKey,
+                                    kUserClasses + kAppIdKey, kOutside}) {
       RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
       RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
@@ -53,23 +63,42 @@
 
 TEST_F(SharedKeys, StayWholeWhileTheOtherViewServesTheClass) {
   struct Case {
-    bool keepShared;
-    bool progIdStays;
+    const char* name;
+    const std::wstring& script;
+    RegistrationScope scope;
+    bool sharedStays;
   };
-  // With keepShared the ProgID key directly below Classes and its CLSID child must survive
-  // unregistration, without it they go; the class key below CLSID and the key outside Classes go
-  // in both cases.
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.keepShared ? "other view serves the class" : "last build goes");
-    // Registration always runs with keepShared false, so each case starts from the full set of
-    // keys.
-    ASSERT_EQ(apply(true, false), S_OK);
-    ASSERT_EQ(apply(false, c.keepShared), S_OK);
-    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUserClasses + kProgId), c.progIdStays);
-    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUserClasses + kProgId + L"\\CLSID"), c.progIdStays);
+  // With keepSharedKeys the ProgID with its CLSID child and the entry below AppID must survive
+  // unregistration unchanged, without it they go; the class key below CLSID and the key outside
+  // Classes are gone in every case.
+  const Case cases[] = {
+      {"HKCU script, other view serves the class", kUserScript, {false, true}, true},
+      {"HKCU script, last build goes", kUserScript, {false, false}, false},
+      {"HKCR script, other view serves the class", kRootScript, {true, true}, true},
+      {"HKCR script, last build goes", kRootScript, {true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Registration always runs with keepSharedKeys false, so each case starts from the full set
+    // of keys.
+    ASSERT_EQ(apply(c.script, true, {c.scope.perUser, false}), S_OK);
+    const std::wstring progId = DumpTree(HKEY_CURRENT_USER, kUserClasses + kProgId);
+    const std::wstring appId = DumpTree(HKEY_CURRENT_USER, kUserClasses + kAppIdKey);
+    ASSERT_FALSE(progId.empty());
+    ASSERT_FALSE(appId.empty());
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kClassKey));
+
+    ASSERT_EQ(apply(c.script, false, c.scope), S_OK);
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUserClasses + kProgId), c.sharedStays);
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUserClasses + kProgId + L"\\CLSID"), c.sharedStays);
+    // A missing key dumps as "".
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserClasses + kProgId),
+              c.sharedStays ? progId : std::wstring());
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserClasses + kAppIdKey),
+              c.sharedStays ? appId : std::wstring());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOutside));
-    // Called by hand so the second case starts clean; the fixture calls it again after the test.
+    // Called by hand so the next case starts clean; the fixture calls it again after the test.
     TearDown();
   }
 }
